The tree tests do not cover a successful replace_with_copy. Pin down its documented result: a link at the target is replaced while the file it points to stays intact, and the mode is 0755 or 0644 depending on whether the source is executable by its owner. Installed programs depend on this.

replace_with_copy promises more than copying bytes. The new file gets mode 0755 when the source is executable by its owner and 0644 otherwise, and a symlink at the target is replaced, not followed. The neighbouring test about links concerns a link in a folder above the path, where the call has to fail. A link at the target itself is a different situation, because there the call has to succeed.

The mode half needs sources with known permission bits. Today spit takes a path and a text, creates the parent folders and writes the file, so the mode is whatever the umask leaves, usually 0644. Such a source is not executable and can only lead to the 0644 result. I give spit an optional third parameter of type fs::perms that defaults to fs::perms::unknown, and it calls fs::permissions only when a real mode is passed. Calls with two arguments therefore behave as before. Calling fs::permissions by hand after each spit would also work, but it splits the making of one file over two statements.

The source modes should differ from the expected target modes, otherwise a plain copy of the source's mode would pass too. A source with 0700 must give 0755, and a source with 0600 must give 0644. The second copy goes over the regular file that the first one left, so it also covers replacing an ordinary file, including the loss of the executable bits.

For the link, bin/tool starts as a symlink to outside/keep.txt. After the first copy, symlink_status must report a regular file at bin/tool. Plain status would follow a surviving link and also report a regular file, so it would prove nothing. The target must read "program", and outside/keep.txt must still read "keep"; a call that wrote through the link would change that second file. The fs::permissions call sits in its own statement after the write, when the temporary stream is already closed, so the text is on file before the mode changes.

@@ -26,9 +26,11 @@
 namespace {
 namespace fs = std::filesystem;
 
-void spit(const fs::path& p, std::string_view text) {
+// Without a `mode` the file keeps the permissions the umask leaves it.
+void spit(const fs::path& p, std::string_view text, fs::perms mode = fs::perms::unknown) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+  if (mode != fs::perms::unknown) fs::permissions(p, mode);
 }
 
 class ReleaseTree : public ::testing::Test {
@@ -110,6 +112,25 @@
   EXPECT_FALSE(sync_tree(dir_ / "missing"));
 }
 
+TEST_F(ReleaseTree, ReplaceWithCopyReplacesALinkAndSetsTheMode) {
+  const auto target = dir_ / "bin/tool";
+  spit(dir_ / "outside/keep.txt", "keep");
+  fs::create_directory(dir_ / "bin");
+  fs::create_symlink(dir_ / "outside/keep.txt", target);
+  // The source modes differ from the expected ones, so a copied mode would not pass.
+  spit(dir_ / "program.new", "program", fs::perms{0700});
+  ASSERT_TRUE(replace_with_copy(dir_ / "program.new", target));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms{0755});
+  EXPECT_EQ(testing::read_text(target), "program");
+  EXPECT_EQ(testing::read_text(dir_ / "outside/keep.txt"), "keep");
+
+  spit(dir_ / "data.new", "data", fs::perms{0600});
+  ASSERT_TRUE(replace_with_copy(dir_ / "data.new", target));
+  EXPECT_EQ(fs::symlink_status(target).permissions(), fs::perms{0644});
+  EXPECT_EQ(testing::read_text(target), "data");
+}
+
 // Another account owns a folder above a tree and swaps a component for a
 // link to a folder only root may use: nothing there is removed, flushed or
 // written through the link.
